In Runner, every log entry that carries a frame number spells out its own "@", the conversion of the frame count and the append. This repetition hides which wait each routine exercises. State that entry format once, and keep the logged text exactly the same.

Eight entries across Steps, Inner, RealTime and EndOfFrame are built by the same expression: a literal ending in "@", plus std::to_string(Time::frameCount()), pushed onto log. Only the word before the "@" differs. In Steps, five of these long lines alternate with the co_await lines, so the sequence of waits, which is what the routine is there to show, is harder to follow than it should be. The format is also a convention that each line has to repeat correctly. A forgotten "@" or a different clock call would compile without complaint.

I want one small member function of Runner that takes the word, appends "@" and the current frame number, and pushes the result. Each call then reads as a named mark before or after a wait. Switching the expressions to std::format would shorten them a little but would still leave the format in eight places. A helper that only returned the stamped string would still leave the push_back at every call. As a member, the function can reach log directly and needs only one argument.

The frame number has to be read when the entry is made, after the routine has resumed. This holds because Time::frameCount() is evaluated inside the helper, at the moment of the call. Taking the word as a const std::string& is safe here: the helper is an ordinary function, not a coroutine, so the temporary string outlives its whole use. The same parameter on a routine that suspends would be risky.

The results do not change. In frame 0 the first line of Steps now concatenates "start@" and "0" into "start@0", and the helper given "start" joins "start", "@" and "0" into the same text. After the first NextFrame, in frame 1, both forms give "next@1". The tests probably compare these exact strings already, which would pin the format, so I see no need for a new case.

@@ -24,22 +24,27 @@
     std::vector<std::string> log;
     bool flag = false;
 
+    // Logs `what` stamped with the number of the current frame, as in "start@0".
+    void Mark(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Time::frameCount()));
+    }
+
     Routine Steps() {
-        log.push_back("start@" + std::to_string(Time::frameCount()));
+        Mark("start");
         co_await NextFrame();
-        log.push_back("next@" + std::to_string(Time::frameCount()));
+        Mark("next");
         co_await WaitForSeconds(0.5f);
-        log.push_back("half@" + std::to_string(Time::frameCount()));
+        Mark("half");
         // Steps stays suspended until Inner has finished, then goes on in the same frame, so both
         // entries carry the same number.
         co_await Inner(3);
-        log.push_back("after-inner@" + std::to_string(Time::frameCount()));
+        Mark("after-inner");
         co_await WaitUntil([this] { return flag; });
-        log.push_back("flag@" + std::to_string(Time::frameCount()));
+        Mark("flag");
     }
     Routine Inner(int frames) {
         for (int i = 0; i < frames; ++i) co_await NextFrame();
-        log.push_back("inner-done@" + std::to_string(Time::frameCount()));
+        Mark("inner-done");
     }
     Routine Forever() {
         for (;;) {
@@ -49,11 +54,11 @@
     }
     Routine RealTime() {
         co_await WaitForSecondsRealtime(0.1f);
-        log.push_back("real@" + std::to_string(Time::frameCount()));
+        Mark("real");
     }
     Routine EndOfFrame() {
         co_await WaitForEndOfFrame();
-        log.push_back("eof@" + std::to_string(Time::frameCount()));
+        Mark("eof");
     }
 };
 
